PNG stills carry no record of when they were written. The only time is the one the file system keeps, and copying, mailing or unpacking a still usually replaces it. Stills should hold their own time in UTC, both as PNG's standard modification time and as a readable creation time that can outlive a later save in an image editor. This applies to 8-bit and 16-bit stills alike. If the system clock stands before 1970, the still is written without a time. Pixels stay as they are, but identical pictures written at different seconds will no longer give identical files.

At present PngLayout holds width, height, depth, colour type and significant bits, and nothing about time. In Encode, the only optional chunk set just before png_write_info is sBIT. After that call come the image and the end of the file. A finished still therefore says how its samples are built but not when it was written, and that knowledge rests with the file system alone.

PNG has two places for this. The tIME chunk is defined as the time of the last modification, so an editor that saves the picture again is expected to replace it. The text keyword "Creation Time" is one of the registered keywords, and programs that preserve text chunks leave it alone. For a fresh still both hold the same moment. I want both, because tIME alone loses the original time at the first edit, while the text alone is missed by readers that only look at the binary chunk.

The time belongs in PngLayout, next to the other facts that Encode turns into chunks. Write builds that layout, so one extra initialiser there covers the 8-bit and the 16-bit path together. The camera code calls WriteBgr for one and WriteSamples16 for the other, and neither call has to change. The value is the time of writing, not of exposure. Passing in a capture time would need a new parameter in the public interface, which is a larger step than this need justifies.

The obvious way to get calendar fields is std::gmtime, but it returns a pointer to a buffer that may be shared by the whole process. If stills are saved away from the main thread, which is probable in a camera program, another thread's call could overwrite the fields while I copy them. The re-entrant variants have different names and argument orders on different platforms. libpng's own png_convert_from_time_t has typically gone through gmtime too, so it does not avoid the problem.

The calculation is short enough to do directly. I take whole seconds since the epoch from std::chrono::system_clock, split them into days and a remainder below 86400, and subtract year lengths starting at 1970. Then I subtract month lengths, with February at 29 in a leap year. The month loop cannot run past December, because the days left after the year loop are fewer than the length of that year. All arithmetic is in UTC, so neither the time zone nor daylight saving can enter. The system clock's epoch is formally fixed at 1970 only in later language versions, but the common standard libraries already use it.

Take a clock reading of 1709210096 seconds. Today the file gets no time from it. With the new code that is 19782 days and 45296 seconds. The years 1970 to 2023 use up 19723 days, January takes 31 of the remaining 59, and the 28 left are fewer than 29. The result is 29 February 2024 at 12:34:56, and the text reads 2024-02-29T12:34:56Z. One second before 2025, at 1735689599, 365 days are left in a year of 366, so the year stays 2024 and the text ends up as 2024-12-31T23:59:59Z.

A clock set before 1970 gives a negative count. Such a reading says nothing useful about the picture, so the fields stay zero and Encode tests the month, which is never 0 in a real date. In that case it sets neither chunk, and the still is written as it is today. Failing the whole save over a wrong clock would cost the user a picture for the sake of a label. A clock that is wrong but later than 1970 cannot be recognised, and its time is recorded as it stands.

Both calls have to come before png_write_info so that the chunks land ahead of the image data. They also sit after the error jump is set up, like the sBIT call, so a failure inside them takes the same route. libpng copies the text it is given, which means a local character buffer is enough. That buffer has 32 bytes. Even the widest values the field types allow, five digits for the year and three for each other field, need only 27 with the terminator.

Error reporting depends on errno, which Write clears right before calling Encode. The clock is read while the layout is built, ahead of that reset, so it cannot leave a stale reason behind for a later libpng message.

A test should write one picture through each public method, read the file back with libpng, and check that tIME lies between clock readings taken before and after the call. It should also check that the "Creation Time" text agrees with tIME field by field. Comparing whole files byte for byte is no longer sound when the writes may fall in different seconds, so any such check should compare decoded pixels instead.

@@ -3,13 +3,15 @@
  * pixels into an Image with the top row first and samples in PNG order, and passes it to Write.
  * Write opens a StillFile, lets Encode run libpng on its stream, and commits only if that
  * succeeded. Failures on the way end as a return of 0 with the reason in m_lastError, which each
- * public call clears first.
+ * public call clears first. Each file also carries the UTC time at which it was written, unless the
+ * system clock stands before 1970.
  */
 #include "image/png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +50,42 @@
   int bitDepth;
   int colourType;
   int significantBits;
+  png_time written;  // UTC; month 0 when the clock gives no usable time
 };
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The present moment in UTC, in the fields of the tIME chunk. Worked out here because the buffer
+// std::gmtime returns may be shared with other threads.
+png_time CurrentUtc() {
+  png_time utc{};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  if (seconds < 0) {
+    return utc;  // a clock set before 1970 says nothing about the picture
+  }
+  int64_t days = seconds / 86400;
+  const int64_t rest = seconds % 86400;
+  int year = 1970;
+  while (days >= (IsLeapYear(year) ? 366 : 365)) {
+    days -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  // Fewer days are left than the year has, so the loop ends in December at the latest.
+  const int monthDays[12] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  utc.year = static_cast<png_uint_16>(year);
+  utc.month = static_cast<png_byte>(month + 1);
+  utc.day = static_cast<png_byte>(days + 1);
+  utc.hour = static_cast<png_byte>(rest / 3600);
+  utc.minute = static_cast<png_byte>(rest / 60 % 60);
+  utc.second = static_cast<png_byte>(rest % 60);
+  return utc;
+}
 
 // Runs libpng over the rows into file; false with libpng's message. Kept
 // apart so that nothing it declares lives across the error jump.
@@ -83,6 +120,20 @@
     const auto sig = static_cast<png_byte>(layout.significantBits);
     bits.red = bits.green = bits.blue = bits.gray = sig;
     png_set_sBIT(png, info, &bits);
+  }
+  // tIME is the time of the last change, which an editor replaces when it saves; the text is there
+  // to keep the first one. libpng copies both.
+  if (layout.written.month != 0) {
+    const png_time& utc = layout.written;
+    png_set_tIME(png, info, &utc);
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Creation Time");
+    text.text = stamp;
+    png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -194,7 +245,7 @@
     rows[y] = const_cast<png_bytep>(image.bytes.data() + rowBytes * y);
   }
   PngLayout layout{static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                   image.bitDepth, image.colourType, image.significantBits};
+                   image.bitDepth, image.colourType, image.significantBits, CurrentUtc()};
   std::string message;
   errno = 0;
   if (!Encode(file.Stream(), layout, rows.data(), &message)) {
